On a terminal, the archive progress is meant to be one line redrawn in place. In a window narrower than that line, such as a split pane, the line wraps. Each redraw then starts one row lower, so a long read fills the screen with fragments. Please make the progress line fit the current width of the terminal on stderr, also when the window is resized during a read. The time left should outlast the elapsed time as space gets short. The line that stays once progress is closed should still give the full figures, and log output should stay as it is.

The progress line is redrawn by writing a carriage return and then the text, padded to the length of the previous one. That works only while the text occupies a single row. A carriage return goes to the start of the current row, so once the text has wrapped, the cursor returns to the start of its last row and the rows above are out of reach. `drawProgress` takes whatever `CtlProgress::line` gives and never asks how wide the window is.

A concrete case shows the effect. `CtlProgress::line` documents its format as "архив: 120 из 4401 записей, прошло 0:12, осталось 7:15", which is 54 characters. In a window of 50 columns the first draw fills one row and puts 4 characters on the next. The following draw starts on that second row, overwrites the 4 characters and wraps again onto a third. Every redraw therefore leaves one more stale row behind, and on a terminal redraws may come every 100 ms.

The means to measure the width is already at hand. `CtlTable::terminalWidth` checks that stdout is a terminal, asks for its window size, and falls back to `$COLUMNS` and then to 80. It is tied to `STDOUT_FILENO`, though, and progress goes to stderr. The two can differ: with stdout piped into a file, `terminalWidth` returns 0 while stderr is still a narrow window. Calling it from the progress code would therefore miss a quite ordinary case.

I move that measurement into a file-local `windowColumns`, which takes the file descriptor, and let `terminalWidth` call it with `STDOUT_FILENO`. The order of the checks and the fallback values stay the same, so the tables get the same width as before. A second copy of the `ioctl` code for stderr would be shorter to write now, but the fallbacks could then drift apart.

`progressRoom` turns the stderr width into the number of characters a line may use. I keep one column free, because terminals differ in what they do once the last column is filled, and some move to the next row at once. A window of 50 columns therefore gives 49 characters. When stderr is no terminal, the result is 0, which means no limit. The class can be told through `setProgress` to draw as on a terminal even when stderr is redirected, and in that case the text must come out whole, as it does now.

Simply cutting the text at the limit is the obvious alternative, and I reject it because it can cut through a number. Limited to 15 characters, the example would read "архив: 120 из 4", which states a wrong total. Dropping whole parts cannot mislead in this way. `fittedProgress` splits the line at ", " and removes the part right after the counts until the rest fits. The elapsed time goes first and the time left second, since during a long read the time left is what a person looks for.

With the example values, the line without the elapsed time is "архив: 120 из 4401 записей, осталось 7:15", or 41 characters, so the window of 50 columns shows exactly that on one row. In a window of 30 columns the room is 29, and the counts part alone, at 26 characters, is what fits. In a window of 20 columns even that is too long, and the line becomes "120/4401".

That shortest pair needs one exception. When all records are wanted, `m_asked` starts at the largest `int` until the reader reports its maximum, and "120/2147483647" would tell the user nothing. In that state the function skips the pair and shows only the number of records read. It also falls back to this number when the pair itself does not fit. A window too narrow even for that number can still wrap, but only at a handful of columns, and I accept that.

Splitting at ", " relies on the format that `CtlProgress::line` produces. The cleaner place for a short form may well be `CtlProgress` itself, but that means a new declaration there, and the need is local to how this class draws. If the separator ever changes, the split yields a single part and the function goes straight to the short counts. The line then loses detail in narrow windows but does not wrap again.

Resizing needs its own handling. If the window shrinks below the line already on it, the terminal may have reflowed that line over two rows, and padding the next text to the old `m_lineWidth` would wrap as well. `leaveNarrowedLine` detects this by comparing `m_lineWidth` with the current room. It ends the old line and sets the width to 0, so drawing continues on a fresh row. One stale line remains above for each such shrink, which is far better than one per redraw. I prefer this to cursor-movement escape sequences, because how a terminal reflows is not something this code can know.

A window that grows needs nothing special. The width is measured again at each redraw, so the fuller text comes back the next time a line is due. The measurement costs two small system calls and happens only after `CtlProgress::due` has agreed to a draw, or when an open line is closed. Its rate is thus bounded by the drawing rate and not by the number of records, and I see no reason to cache the width or to install a signal handler for resizes.

`clearProgressLine` deliberately keeps the full text. It ends the line with a newline and nothing is drawn over it afterwards, so wrapping does no harm there, and the elapsed time stays in the scrollback. In the window of 50 columns the short line is overwritten by the 54-character one, which spills onto a second row and ends. The function does need the resize check, since a status text or the end of the read may come right after the window has shrunk.

The branch for output that is not a terminal must not change at all. It still writes the complete `CtlProgress::line` with a newline and returns before any width is measured, so logs keep their lines. `m_lineWidth` stays 0 on that path, and `clearProgressLine` returns early as it does today.

A test should pin the narrow case through a pseudo-terminal with a set window size. At 50 columns no redrawn text may exceed 49 characters, and it should contain the time left but not the elapsed time, while the closing line contains both. At 80 columns the example line must come out unshortened. Shrinking the window between two draws should produce exactly one newline before the next carriage return. A further check with stderr redirected and terminal drawing switched on should show the full line, which guards the meaning of 0 as no limit.

@@ -5,7 +5,8 @@
  * once. Every text then goes through write, which first closes any progress line so the text
  * starts on a line of its own. The archive calls come in order: archiveBegin resets the counters,
  * archiveRequest starts the clock, archiveRecord counts and redraws, and archiveEnd closes the
- * line.
+ * line. On a terminal the redrawn line is shortened to the window's width, since a wrapped line
+ * cannot be drawn over; the closed line is written in full.
  */
 #include "CtlOutput.h"
 
@@ -15,12 +16,78 @@
 #include "workflows/StatusLine.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pimctl {
+
+namespace {
+
+// The columns of the terminal on `fd`; 0 when it is a pipe or a file.
+int windowColumns(int fd)
+{
+    if (::isatty(fd) != 1)
+        return 0;
+    winsize ws{};
+    // The window size first; an ioctl error or 0 columns falls back to $COLUMNS, and an unset or
+    // non-positive value to 80.
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        return ws.ws_col;
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 80;
+}
+
+// The characters a redrawn progress line may take on stderr; 0 means no limit, as when stderr is
+// no terminal. One column stays free: some terminals go to the next row as soon as the last
+// column is filled.
+int progressRoom()
+{
+    const int columns = windowColumns(STDERR_FILENO);
+    return columns > 0 ? qMax(columns - 1, 1) : 0;
+}
+
+// The progress line within `room` characters. Whole parts are dropped and no number is cut, so a
+// short line never shows a wrong count.
+QString fittedProgress(int done, int asked, qint64 elapsedMs, int room)
+{
+    const QString full = CtlProgress::line(done, asked, elapsedMs);
+    if (room == 0 || full.size() <= room)
+        return full;
+    // The part after the counts goes first: the time gone before the time left.
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = full.split(separator);
+    while (parts.size() > 1) {
+        parts.removeAt(1);
+        const QString shorter = parts.join(separator);
+        if (shorter.size() <= room)
+            return shorter;
+    }
+    // Then the bare counts, "120/4401". The largest int stands for all records before the reader
+    // has told its maximum, and is no total to show.
+    if (asked < std::numeric_limits<int>::max()) {
+        const QString counts = QStringLiteral("%1/%2").arg(done).arg(asked);
+        if (counts.size() <= room)
+            return counts;
+    }
+    return QString::number(done);
+}
+
+// A window made narrower than the line drawn on it may have wrapped that line, and '\r' would
+// reach its last row only. The line is left as it is and the drawing goes on below it.
+void leaveNarrowedLine(QTextStream &err, int &lineWidth, int room)
+{
+    if (room == 0 || lineWidth <= room)
+        return;
+    err << Qt::endl;
+    lineWidth = 0;
+}
+
+} // namespace
 
 // Only stderr is written here, so stdout stays free for results.
 CtlUi::CtlUi() : m_err(stderr) {}
@@ -111,7 +178,7 @@
 
 void CtlUi::archiveEnd()
 {
-    // The last line is redrawn with the final count and ended before m_inArchive drops.
+    // The last line is redrawn in full with the final count and ended before m_inArchive drops.
     clearProgressLine();
     m_inArchive = false;
 }
@@ -127,13 +194,16 @@
     if (!CtlProgress::due(m_terminal, now, m_lastDrawn))
         return;
     m_lastDrawn = now;
-    const QString line = CtlProgress::line(m_done, m_asked, now);
-    // Off a terminal each line is a log line of its own and m_lineWidth stays 0, so
-    // clearProgressLine does nothing.
+    // Off a terminal each line is a log line of its own, written in full, and m_lineWidth stays 0,
+    // so clearProgressLine does nothing.
     if (!m_terminal) {
-        m_err << line << Qt::endl;
-        return;
-    }
+        m_err << CtlProgress::line(m_done, m_asked, now) << Qt::endl;
+        return;
+    }
+    // The width is asked for at every redraw, so a resized window is followed during the read.
+    const int room = progressRoom();
+    leaveNarrowedLine(m_err, m_lineWidth, room);
+    const QString line = fittedProgress(m_done, m_asked, now, room);
     // Drawn over the last one; a shorter line blanks what the longer left.
     m_err << '\r' << line.leftJustified(m_lineWidth, QLatin1Char(' '));
     // Flushed because the line has no newline to push it out.
@@ -148,7 +218,9 @@
     // 0 means no line is open: off a terminal, or after the last clear.
     if (m_lineWidth == 0)
         return;
-    // The line stays with the count as it is now; the next text goes below.
+    leaveNarrowedLine(m_err, m_lineWidth, progressRoom());
+    // The line stays with the count as it is now; the next text goes below. It is not shortened:
+    // nothing is drawn over it any more, so it may wrap.
     const QString line = CtlProgress::line(m_done, m_asked, m_clock.elapsed());
     // Drawn with the current count even when no redraw is due, then ended; m_lineWidth 0 marks the
     // line as closed.
@@ -196,16 +268,7 @@
 int CtlTable::terminalWidth()
 {
     // A pipe or a file: 0 tells the callers to keep TAB-joined output.
-    if (::isatty(STDOUT_FILENO) != 1)
-        return 0;
-    winsize ws{};
-    // The window size first; an ioctl error or 0 columns falls back to $COLUMNS, and an unset or
-    // non-positive value to 80.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 80;
+    return windowColumns(STDOUT_FILENO);
 }
 
 QString CtlTable::aligned(const QList<QStringList> &rows, int headerRows, int width)
